The rules for where a cell's text breaks into lines are written out twice: once where the lines are counted and once where the widest line is measured. The two scans must agree, or a cell could get a row height for one set of lines and a column width for another. Recording a cell's own width and lines in its fit is also repeated, once for the full fit and once after a change. Each of these rules should be stated in one place. Counts, widths and the decision to lay out the sheet again must stay as they are.

CellLineCount and the loop in CellTextWidth walk the text in the same way. Both stop at a carriage return or a line feed, both skip the line feed of a CR LF pair, and both move `start` to the character after the break. Both then treat text after the last break as a further line only when `start < n`. The only difference is what happens per line: one increments `lines`, the other measures the text from `start` up to the break and keeps the larger width.

Nothing ties the two loops together. If someone changes how a break is recognised in one of them, the other still compiles and gives plausible numbers. The line count and the width would then describe different lines of the same cell. The range editing code calls both functions on the same before and after texts, so such a disagreement would reach the layout decisions there as well.

I put the scan into one local template, ForEachLine, which calls a visitor with the start and end of each line, the line end left out. CellLineCount passes a visitor that ignores the positions and increments its counter. CellTextWidth passes one that fills `line` from the range and updates `width`. Passing positions rather than strings matters, because counting then copies no text, and measuring keeps reusing its single `line` buffer as it does now.

There is a tempting alternative in SplitCellLines, which the document header declares for the lines of a day cell. It returns a vector of strings, so a mere count would build a string for each line. I would also have to check that it treats a trailing break and a line feed followed by a carriage return exactly as these loops do. Merging the count and the width into one function is no better, since callers ask for them separately and the count needs neither a sheet nor metrics.

For "A\r\nB" the present count finds the carriage return at index 1, skips the line feed and sets `start` to 3, and the remaining "B" makes the result 2. The present width loop measures "A" and then "B". With ForEachLine the visitor gets the ranges 0 to 1 and 3 to 4, so the count is again 2 and the same two strings are measured. For "A\n" the only range is 0 to 1, because `start` ends at 2, which equals the length, and the count stays 1. For "\n\n" there are two empty ranges, so the count is 2 and TextWidth still receives an empty line twice. An empty text gives no visit and a count of 0.

The second repetition is smaller. FitOfCell ends by setting `cellWidth` and `cellLines` from the sheet, and CentreChangedCell sets the same two members on its copy of `before`. These pairs must match too, because the comparison in CentreChangedCell only means something if both fits measure the cell alike. A local MeasureCell now fills those two members on a fit it is given. It takes the fit by reference so that `othersWidth` and `othersLines` remain untouched, which is what the copy of `before` relies on.

The case named in the comment shows this. With `othersWidth` at 80 and the cell going from 50 to 60, `after` starts as a copy of `before` and only its `cellWidth` becomes 60. Width() is 80 on both sides, before and after this change, so with an unchanged line count the function still returns false. Calling FitOfCell again in CentreChangedCell would also remove the repetition, but it would measure the other cells again and lose the benefit of the recorded fit.

Both helpers stay in unnamed namespaces, so the header and its callers are unaffected. A test should pin the counts for "A\r\nB", "A\n", "\n\n" and the empty text. It should also use a metrics object that records the strings it is asked to measure, and check that for a non-empty text in an unmerged cell their number equals CellLineCount. For the fit, a test should compare the 50 to 60 case with one where the cell grows past 80 and the sheet is laid out again.

@@ -8,22 +8,36 @@
 
 namespace shiftex {
 
+namespace {
+
+// Calls visit(start, end) for each line of `text`, its line end left out. CR LF counts as one
+// break, and what follows the last break is a line only when it is not empty.
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit visit)
+{
+    const std::size_t n = text.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        visit(start, i);
+        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < n)
+        visit(start, n);
+}
+
+} // namespace
+
 // CR LF counts as one break, and trailing text with no break adds a line. "A\r\nB" gives 2, "A\n"
 // gives 1, "\n\n" gives 2, and "" gives 0.
 int CellLineCount(const std::string& text)
 {
     int lines = 0;
-    const std::size_t n = text.size();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        ++lines;
-        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    return start < n ? lines + 1 : lines;
+    ForEachLine(text, [&](std::size_t, std::size_t) { ++lines; });
+    return lines;
 }
 
 // A title merged over several columns spreads over them and takes none.
@@ -39,24 +53,11 @@
     const bool bold = sheet.IsBold(col, row);
     int width = 0;
     std::string line;
-    const std::size_t n = text.size();
-    std::size_t start = 0;
     // Each line is measured with the cell's boldness, and the widest line is kept.
-    auto measure = [&](std::size_t end) {
+    ForEachLine(text, [&](std::size_t start, std::size_t end) {
         line.assign(text, start, end - start);
         width = std::max(width, metrics.TextWidth(line, bold));
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        measure(i);
-        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // Measures the last line when it has no line end after it.
-    if (start < n)
-        measure(n);
+    });
     return width;
 }
 
@@ -65,6 +66,14 @@
 int TextWidthOf(const ScheduleSheet& sheet, int col, int row, const TextMetrics& metrics)
 {
     return CellTextWidth(sheet, col, row, sheet.Text(col, row), metrics);
+}
+
+// Sets the cell's own part of `fit` from the sheet; the part of the other cells stays.
+void MeasureCell(CellFit& fit, const ScheduleSheet& sheet, int col, int row,
+                 const TextMetrics& metrics)
+{
+    fit.cellWidth = TextWidthOf(sheet, col, row, metrics);
+    fit.cellLines = CellLineCount(sheet.Text(col, row));
 }
 
 } // namespace
@@ -81,8 +90,7 @@
     for (int c = sheet.fixedCols; c < sheet.colCount(); ++c)
         if (c != col)
             fit.othersLines = std::max(fit.othersLines, CellLineCount(sheet.Text(c, row)));
-    fit.cellWidth = TextWidthOf(sheet, col, row, metrics);
-    fit.cellLines = CellLineCount(sheet.Text(col, row));
+    MeasureCell(fit, sheet, col, row, metrics);
     return fit;
 }
 
@@ -95,8 +103,7 @@
     // false.
     sheet.SetAlignment(col, row, HAlignment::Center);
     CellFit after = before;
-    after.cellWidth = TextWidthOf(sheet, col, row, metrics);
-    after.cellLines = CellLineCount(sheet.Text(col, row));
+    MeasureCell(after, sheet, col, row, metrics);
     // The maxima are compared, not the cell's own values. A cell growing from 50 to 60 in a column
     // whose other cells reach 80 keeps Width() at 80, and nothing is laid out again.
     if (after.Width() == before.Width() && after.Lines() == before.Lines())
